Replacing a private file is meant to never leave half a file, yet nothing makes the new contents reach the disk before they take the old file's place. A power cut can therefore leave an empty or partial file. A write that stops early can even count as success, errors on closing are ignored, and a failed rename leaves the temporary file behind. Saved data should survive a power cut, also in newly created folders, as far as the file system supports it. Failures before the replacement must be reported and leave no temporary file. Being unable to sync a folder must not become an error.

The weak spot is the order in which data and names reach the disk. Today `write_private_file` sets the rights on the temporary file, writes the bytes, closes the descriptor and renames the file over the target. Nothing in that sequence calls `fsync`. The rename is atomic for other processes, but after a power cut a file system may have stored the new name and not the data behind it. The target can then be empty or cut short, and the old contents are gone.

There is a second way to get half a file, and it needs no power cut. `write_all` returns false both when `write` returns a negative value and when it returns 0. In the second case `write` does not set `errno`, so `last_error()` picks up whatever was there before. If that is 0, the resulting `std::error_code` tests as false, the `if (failure)` branch is skipped, and the incomplete temporary file is renamed into place.

As an example, take 5000 bytes, a first `write` that accepts 4096, a second one that returns 0, and an `errno` of 0. Under the present lines `write_all` returns false, `failure` holds the value 0, and the function returns success with a file of 4096 bytes. With `errno` set to `EIO` in that case, `failure` is a real error, the temporary file is unlinked and the caller gets a message. I choose `EIO` because a zero return gives no reason, and claiming a full disk would be a guess.

The repair for that belongs in `write_all` and not in its caller. A false return is only useful for building an error if `errno` describes the failure, and the function itself is the one that knows `write` returned 0. The boolean result stays as it is, so the logging code, which discards it, is not affected.

For the power cut, the temporary file has to be synced after the last byte and before the rename. I put this into a small helper that retries on `EINTR` and returns an `std::error_code`. Some file systems cannot sync and answer `EINVAL` or `ENOTSUP`. Saving works there today, so the helper treats these two as success, because refusing to save would be worse than saving without the guarantee. Any other error, such as `EIO` or `ENOSPC`, means that the data did not arrive, and the rename must not happen.

The result of `close` is also thrown away at present. Some file systems, network ones in particular, report a delayed write error only there. I check it before the rename, but keep the first error if the write or the sync has already failed, since that one is closer to the cause. On Linux the descriptor is released even when `close` reports `EINTR`, and the data has been through the sync by then, so `EINTR` counts as success and `close` is not repeated.

Next comes the name itself. A rename is a change to the folder, and it is durable only once the folder is synced. So after a successful rename I open the parent folder and sync it. A bare file name has an empty `parent_path()`, and for that I open `"."` instead. This step must not fail the call: opening a folder needs the right to read it, which a rename does not, and by then the new file is already in place and whole. Returning an error would tell the caller that nothing was saved. Without the folder sync, a power cut can at worst bring back the old file.

The same reasoning applies one level up. `make_private_folder` may create several folders, and a synced file is of little use if the entry of its folder is lost. The window state code calls `make_private_folder` on the parent and then `write_private_file`, so a first run probably goes through exactly this path. I therefore collect the missing folders before `create_directories` runs, since afterwards they can no longer be told apart from old ones, and sync the parent of each one once they exist. For `/home/user/.config/app/state` with only `/home/user` present, the missing ones are `state`, `app` and `.config`, and the synced folders are `app`, `.config` and `/home/user`. When the folder already exists, the list is empty and no sync takes place.

The walk upwards ends at the first path that exists, which for an absolute path is the root at the latest. For a relative path it ends when `parent_path()` becomes empty. A trailing slash only adds one more step whose parent is the folder itself, and that costs a redundant sync and nothing else.

The failed rename needs its own cleanup. If the target is a directory, for instance, the rename fails, and the present lines return the error but leave the complete temporary file beside it. I unlink it there as the write failure branch already does. The message keeps naming the target in this case and the temporary file in the earlier ones. As the same sentence would otherwise be built in three places, I move it into one helper with unchanged wording.

I considered opening the temporary file with `O_SYNC` instead of calling `fsync`. That would make every `write` wait, and it would still leave the folder entry to be handled separately. The cost of my approach is that a save now waits for the disk. For small files that are saved now and then this should be acceptable, but a caller that saves very often, or on a thread that must not block, still has to be checked.

A power cut cannot be simulated in a unit test, so tests should pin down what can be observed. Writing over an existing file gives exactly the new bytes and leaves no temporary file. Writing to a path that is a directory returns an error that names that path, and also leaves no temporary file. A nested folder, absolute or relative, is still created with all its parents, and calling `make_private_folder` on it a second time succeeds. Writing into a folder that its owner may enter and write but not read should still succeed, which covers the tolerant folder sync.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace marrowin {
 namespace {
@@ -14,6 +16,27 @@
 
 std::error_code last_error() {
   return {errno, std::generic_category()};
+}
+
+// Waits until what was written to `fd` is on the disk. A file system that
+// cannot sync is no failure: the file is then as safe as it can be there.
+std::error_code sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR)
+      continue;
+    if (errno == EINVAL || errno == ENOTSUP)
+      return {};
+    return last_error();
+  }
+  return {};
+}
+
+// Closes a file that was written to; some file systems report a failed write
+// only here. An interrupted close has released the descriptor all the same.
+std::error_code close_written(int fd) {
+  if (::close(fd) == 0 || errno == EINTR)
+    return {};
+  return last_error();
 }
 
 // Takes every right of others on the file or folder and none of its owner's:
@@ -28,6 +51,34 @@
   return last_error();
 }
 
+// Makes the name of `entry` last through a power cut by syncing the folder
+// that holds it. A folder that cannot be opened or synced is passed over:
+// the entry is in place either way.
+void sync_folder_of(const std::filesystem::path& entry) {
+  const auto folder = entry.parent_path();
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  (void)sync_to_disk(fd);
+  ::close(fd);
+}
+
+// `folder` and those of its parents that do not exist yet, the deepest first.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;
+  for (auto part = folder; !part.empty() && !std::filesystem::exists(part, ignored);
+       part = part.parent_path())
+    missing.push_back(part);
+  return missing;
+}
+
+Err<std::string> could_not_write(const std::filesystem::path& path,
+                                 const std::error_code& failure) {
+  return {"Couldn't write " + path.string() + ": " + failure.message()};
+}
+
 }  // namespace
 
 bool write_all(int fd, std::string_view bytes) {
@@ -35,6 +86,9 @@
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR)
       continue;
+    // A write of nothing sets no errno; the caller must not read a stale one.
+    if (written == 0)
+      errno = EIO;
     if (written <= 0)
       return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -43,6 +97,7 @@
 }
 
 std::error_code make_private_folder(const std::filesystem::path& folder) {
+  const auto created = missing_folders(folder);
   std::error_code failure;
   std::filesystem::create_directories(folder, failure);
   if (failure)
@@ -50,6 +105,8 @@
   // Tightening a folder of another owner fails; it is then used as it is,
   // as before, rather than refused.
   (void)take_rights_of_others(folder, kOwnerOnlyFolder);
+  for (const auto& made : created)
+    sync_folder_of(made);
   return {};
 }
 
@@ -96,20 +153,27 @@
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
                         kOwnerOnlyFile);
   if (fd < 0)
-    return Err{"Couldn't write " + temporary.string() + ": " + last_error().message()};
+    return could_not_write(temporary, last_error());
   // A temporary file left by an earlier run keeps its rights through
   // O_TRUNC; these are set again.
   const bool written = ::fchmod(fd, kOwnerOnlyFile) == 0 && write_all(fd, bytes);
-  const std::error_code failure = written ? std::error_code{} : last_error();
-  ::close(fd);
+  // The bytes must be on the disk before the rename: a power cut could
+  // otherwise keep the new name and lose what it names.
+  std::error_code failure = written ? sync_to_disk(fd) : last_error();
+  const std::error_code closed = close_written(fd);
+  if (!failure)
+    failure = closed;
   if (failure) {
     ::unlink(temporary.c_str());
-    return Err{"Couldn't write " + temporary.string() + ": " + failure.message()};
+    return could_not_write(temporary, failure);
   }
   std::error_code renamed;
   std::filesystem::rename(temporary, file, renamed);
-  if (renamed)
-    return Err{"Couldn't write " + file.string() + ": " + renamed.message()};
+  if (renamed) {
+    ::unlink(temporary.c_str());
+    return could_not_write(file, renamed);
+  }
+  sync_folder_of(file);
   return {};
 }
 
